An SVG that gives only one absolute side, such as a width of 200 with no height and a viewBox of 24 by 12, reports the viewBox as its natural size, so the declared width is ignored and the image comes out 24 by 12. It should report 200 by 100, taking the open side from the viewBox proportions. If that result could not be made into a bitmap, the viewBox size should stay. Documents declaring enormous sides, around 1e20, also need a well-defined reported size, because today the conversion to an integer is undefined. Fully declared ordinary documents must keep their sizes.

The natural size of an SVG is settled in the SvgFrame constructor. A document with a pixel size is dealt with first, and the comment I am replacing describes the rest: without a pixel size, the viewBox stands in. The code asks rsvg_handle_get_intrinsic_dimensions for has_width, width_len, has_height and height_len as well as the viewBox, but then looks only at has_viewbox. Whatever the document says about one of its sides is fetched and dropped.

That is right when both sides are percentages, since there is nothing absolute to go on. It is wrong when one side is absolute and the other is absent or a percentage. As I understand librsvg, the pixel size call succeeds only when both sides can be resolved, so such a document lands in this fallback. Its author gave a real width, and the viewBox gives the proportions, so the height is determined.

Take a document with width 200, no height and a viewBox of 24 by 12. Under the present lines doc_width_ becomes 24 and doc_height_ becomes 12, so Width() and Height() return 24 and 12. With the new lines the height is 200 * 12 / 24 = 100, and the frame reports 200 by 100. The same viewBox with only a height of one inch, at 96 dots per inch, gives a height of 96 and a width of 96 * 24 / 12 = 192.

The second problem is in Width() and Height() themselves. Both cast a positive double straight to uint64_t, which is undefined once the value reaches 2 to the 64th, about 1.8e19. A document declaring sides of 1e20 passes the check for a value above 0 and goes straight into that cast. I want a defined answer there, and I also need one for the settled side, because an extreme viewBox ratio can produce a very large number from a harmless width.

PixelSide therefore becomes the single conversion from a document side to whole pixels. It returns 0 for anything that is not above 0, which includes NaN, saturates at the largest uint64_t, and otherwise truncates as the present cast does. A side of 10.9 still reports 10. For 1e20 the result is the uint64_t maximum, far above kMaxBitmapSide, so a natural-size request is refused by the size check instead of depending on what the processor makes of the cast. I prefer saturation to 0 because 0 would say that the document has no size.

To read a single side I need its length in pixels. AbsolutePixels handles px, inches, centimetres, millimetres, points and picas, and returns 0 for other units. A percentage has no viewport to refer to at this point, and a font-based length needs the document's computed font size, which this code does not have. In both cases the side counts as open. If the other side is open too, the viewBox remains the answer, exactly as now.

The physical units depend on a resolution. Writing a constant into this file would risk disagreeing with the value librsvg uses for documents that give both sides. The handle exposes its resolution through the dpi-x and dpi-y properties, so I read them with g_object_get and use the horizontal value for the width and the vertical one for the height. Should either come back as 0, a length in inches becomes 0 and that side is treated as open, which is a harmless outcome.

I considered adopting every settled size, but that would take a bitmap away from some documents that have one today. With a viewBox of 1000 by 1 and a width of 100, the settled height is 0.1, which truncates to 0 and yields no natural-size bitmap, while the present lines report 1000 by 1. In the other direction, a width of 20000 with a square 24 by 24 viewBox would exceed kMaxBitmapSide. So SettleSides passes the settled size through SizeAllowed and reports failure when it is refused, and the constructor then keeps the viewBox values it has already stored.

Storing the viewBox first and replacing it only on success keeps the fallback simple. A viewBox with a zero side has no proportions, so SettleSides returns false before it divides. A declared width of 0 with an open height also counts as having no absolute side, and the document keeps its viewBox size as today. Without a viewBox both sides stay 0, even if one side is absolute, because nothing in the document says what the other side should be.

Guessing a default height for that last case would be possible, but it would invent a size where the code deliberately has none, so I leave it. I also rule out resolving the missing side in the callers. They see only the image's width and height, and the viewBox is known only here.

Once it has checked that there is a document, GetBitmap narrows doc_width_ and doc_height_ to float before it does anything else. A double beyond the range of float is undefined in that cast too, and a very large number of inches can get there once it is multiplied by the resolution. FloatSide returns infinity for such a side, which is what common hardware probably produces already. A one-sided request then ends without a bitmap, while ordinary documents get the same float as before. I keep the float arithmetic instead of moving to double, because the rounded-up side could otherwise change for documents that work today.

Callers that name both sides, such as the window icon at 64 by 64, still get a bitmap of the size they name. The settled size has the same proportions as the viewBox, so the drawing should fill that bitmap in the same way. A caller that names one side also gets the same proportions. One small risk remains: a settled side that is not a whole number, such as a third of 100, carries a rounding error, and rounding up can turn that into one extra pixel. Documents with fractional sizes are already exposed to this, so I accept it. What callers do notice is the natural size and the image's width and height for documents with one absolute side.

The tests should pin the reported size and the natural bitmap for the 200-wide document, its mirror with only a height, and one with an explicit percentage on the open side. The 1000 by 1 viewBox with a width of 100 should still report 1000 by 1, and two percentage sides should still report the viewBox. A document with both sides at 1e20 should report the uint64_t maximum and give null at its natural size. For physical units, a test should read the handle's resolution or compare with a document that gives both sides, not assume 96.

The comments need to follow. The summary at the top of the file should say where an SVG's natural size comes from, the comment on SizeAllowed should mention its second use, and the one above Width() should mention saturation next to truncation. The helpers belong in the anonymous namespace after SizeAllowed, since SettleSides calls it. The only new include is limits, for the uint64_t and float bounds, and no declaration in the header has to change.

@@ -5,6 +5,8 @@
  * and scales from that. Both settle a missing side from the proportions, look in their own
  * SizeCache, and on a miss check the size, draw and insert. Surfaces travel as SharedBitmap, so a
  * bitmap dropped from a cache lives on while a caller holds it.
+ * An SVG's natural size is the one it declares; a side it leaves open is settled from the viewBox
+ * proportions, and the viewBox itself stands in when neither side is absolute.
  */
 #include "ui/image.h"
 
@@ -15,11 +17,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace ui {
 namespace {
 
-// Checks a requested size before any pixel memory is asked for.
+// Checks a requested size before any pixel memory is asked for, and a settled document size before
+// it is adopted.
 bool SizeAllowed(uint64_t width, uint64_t height) {
   // Proportional scaling can round a side down to 0: a 20 by 10 raster asked for width 1 gets
   // height 1 * 10 / 20 = 0, which is refused here.
@@ -29,6 +33,62 @@
   if (__builtin_mul_overflow(width, height, &pixels)) return false;
   uint64_t bytes = 0;
   return !__builtin_mul_overflow(pixels, uint64_t{4}, &bytes);
+}
+
+// Whole pixels of a document side. Truncates, gives 0 for anything not above 0, NaN included, and
+// stops at the largest uint64_t, because casting a larger double is undefined.
+uint64_t PixelSide(double side) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  if (!(side > 0)) return 0;
+  // As a double the limit rounds up to 2^64, the first value that no longer fits.
+  if (side >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<uint64_t>(side);
+}
+
+// A document side as a float. One beyond the range of float becomes infinity, since the plain cast
+// is undefined there; a request that names a single side then gives no bitmap.
+float FloatSide(double side) {
+  if (side > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(side);
+}
+
+// Pixels of a length that stands on its own, or 0 for one that does not: a percentage needs a
+// viewport and a font-based unit needs the document's font size.
+double AbsolutePixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dpi;
+    case RSVG_UNIT_CM:
+      return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the one side that is 0 from the viewBox proportions: width 200 with a 24 by 12 viewBox
+// gives height 200 * 12 / 24 = 100. Returns false, and the sides are not to be used, when there is
+// not exactly one side to start from, when the viewBox has no proportions, or when no bitmap could
+// be made at the settled size.
+bool SettleSides(const RsvgRectangle& viewbox, double* width, double* height) {
+  if (!(viewbox.width > 0) || !(viewbox.height > 0)) return false;
+  if (*width > 0 && !(*height > 0)) {
+    *height = *width * viewbox.height / viewbox.width;
+  } else if (*height > 0 && !(*width > 0)) {
+    *width = *height * viewbox.width / viewbox.height;
+  } else {
+    return false;
+  }
+  return SizeAllowed(PixelSide(*width), PixelSide(*height));
 }
 
 cairo_surface_t* NewSurface(uint64_t width, uint64_t height) {
@@ -229,11 +289,21 @@
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(document_, &has_width, &width_len, &has_height,
                                        &height_len, &has_viewbox, &viewbox);
-  // Without a pixel size, as with percentage sides, the viewBox stands in. With neither, both
-  // sides stay 0 and GetBitmap returns null.
-  if (has_viewbox) {
-    doc_width_ = viewbox.width;
-    doc_height_ = viewbox.height;
+  // Without a pixel size and without a viewBox there are no proportions to go by, so both sides
+  // stay 0 and GetBitmap returns null.
+  if (!has_viewbox) return;
+  // The viewBox stands in unless one side is absolute and settles the other, as with a width in
+  // pixels and a height that is missing or a percentage.
+  doc_width_ = viewbox.width;
+  doc_height_ = viewbox.height;
+  // The handle's own resolution keeps physical units in step with documents that give both sides.
+  gdouble dpi_x = 0, dpi_y = 0;
+  g_object_get(document_, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  double width = has_width ? AbsolutePixels(width_len, dpi_x) : 0;
+  double height = has_height ? AbsolutePixels(height_len, dpi_y) : 0;
+  if (SettleSides(viewbox, &width, &height)) {
+    doc_width_ = width;
+    doc_height_ = height;
   }
 }
 
@@ -241,19 +311,20 @@
   if (document_) g_object_unref(document_);
 }
 
-// Truncates, so 10.9 reports 10 and a document narrower than one pixel reports 0.
+// Truncates, so 10.9 reports 10 and a document narrower than one pixel reports 0. A side too large
+// for the return type, such as 1e20, reports the largest value, which GetBitmap then refuses.
 uint64_t SvgFrame::Width() const {
-  return document_ && doc_width_ > 0 ? static_cast<uint64_t>(doc_width_) : 0;
+  return document_ ? PixelSide(doc_width_) : 0;
 }
 
 uint64_t SvgFrame::Height() const {
-  return document_ && doc_height_ > 0 ? static_cast<uint64_t>(doc_height_) : 0;
+  return document_ ? PixelSide(doc_height_) : 0;
 }
 
 SharedBitmap SvgFrame::GetBitmap(uint64_t w, uint64_t h) {
   if (!document_) return nullptr;
-  float dw = static_cast<float>(doc_width_);
-  float dh = static_cast<float>(doc_height_);
+  float dw = FloatSide(doc_width_);
+  float dh = FloatSide(doc_height_);
   if (w == 0 && h == 0) {
     w = Width();
     h = Height();
